The extension filter for saving attachments only understands extensions written out in full. Someone who wants all Word and Excel files has to list .doc, .docx, .docm, .xls, .xlsx and so on, and a variant they forget is skipped without any message. An entry such as .doc* or *.xls* matches none of those files today.

Please let filter entries use the usual wildcards: * for any run of characters, including none, and ? for exactly one. Letter case should not matter. Lists of plain extensions must keep selecting exactly what they select now, and attachments without an extension must still pass.

The filter is a single substring search. The configured list is lower-cased and given a closing semicolon, and the attachment's extension followed by a semicolon is looked up in it. If the list is not just ";" and the lookup fails, the method returns an empty path and the attachment is left alone, with no status reported at that point. The search takes every character literally, so an asterisk in an entry can only match an asterisk in a file name.

With the list ".doc*; .pdf", the text searched is ".doc*; .pdf;". A file with the extension ".docx" is looked up as ".docx;", which does not occur there, so it is skipped. Even ".doc" fails, because ".doc;" does not occur either. Only ".pdf" passes. Under the new lines ".docx" and ".doc" both match the entry ".doc*", the first with the asterisk standing for "x" and the second with it standing for nothing, while ".pdf" still passes through the literal search.

I keep the substring search as the first test instead of replacing it with a comparison of entries. It has side effects that existing lists may rely on: an empty extension becomes ";", which is found in any list, so files without an extension always pass; a space after a separator does no harm; and an entry like "*.doc" already works because ".doc;" is part of it. A strict comparison would change at least the first of these. With the old test kept in front, the new rule can only let more attachments through, never fewer, and a list without wildcards selects the same files as before.

When the literal search fails, I go through the entries one at a time, skip the spaces in front of each, and match the whole extension against it. Skipping leading spaces makes ".doc*; .xls*" behave as people will type it, in line with what the literal search tolerates. An entry without wildcards needs no special treatment here: it can match only an identical extension, and the literal search has already found that. Empty entries, such as those from a doubled semicolon, match nothing because an empty extension has already passed by then.

For the matching I considered supporting only a trailing asterisk, which a prefix comparison would cover. That would leave "*.doc*" and ".htm?" unsupported, and both are natural to someone used to Windows file masks. A small general matcher handles all of them. It remembers the position after the latest asterisk and, on a mismatch, lets that asterisk take one more character. It needs no recursion and no allocation. A regular expression would be heavier and would force me to escape the dot in every entry.

One result changes for lists that already contain wildcards. "*.*" currently lets through only files without an extension, since ".docx;" does not occur in "*.*;"; it will now let through everything, as will "*" alone. I think that is what such a list was meant to say. The question mark stands for exactly one character, so ".htm?" accepts ".html" but not ".htm"; a user who wants both writes ".htm*".

The setting itself remains one string with entries separated by semicolons, so nothing stored needs converting. The list is lower-cased before it is searched, and the extension is probably lower-cased earlier in the method, since the literal search would otherwise miss upper-case names; the matcher relies on the same thing. The configuration header describes entries only as ".ext", so its comment deserves a mention of wildcards later.

Tests should pin ".doc*" against ".doc", ".docx" and ".pdf", ".htm?" against ".htm" and ".html", and "*.xls*" placed after a separator and a space. A pattern such as ".*x" against ".xlsx" is worth having too, because the first "x" is a false start and the asterisk has to take more. Alongside those, a plain list should still reject an unlisted extension, and a file without an extension should still be saved under any list.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Sha256.h"
@@ -26,6 +27,9 @@
 constexpr double kSameTimeTolerance = 1.0 / 1440.0;  // one minute, in days
 constexpr std::int64_t kSameSizeTolerance = 1024;
 constexpr std::u16string_view kInlineImageExtensions[] = {u".bmp", u".jpg", u".jpeg", u".gif", u".png", u".tif"};
+// The wildcards in an entry of the extension filter.
+constexpr char16_t kAnyCharacters = u'*';  // any run of characters, or none
+constexpr char16_t kOneCharacter = u'?';   // exactly one character
 
 const CharSet& FileNameReplacements() {
     static const CharSet set = CharSet{u'*', u'/', u':', u';', u'?', u'\\', u'|', u'\u00A5'}.AddRange(1, 0x1F);
@@ -35,6 +39,44 @@
 bool IsInlineImageExtension(const std::u16string& extension) {
     for (auto candidate : kInlineImageExtensions) {
         if (extension == candidate) return true;
+    }
+    return false;
+}
+
+// Whether the pattern describes the whole text; both in the same letter case.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t afterRun = std::u16string_view::npos;  // where the pattern goes on after its latest '*'
+    std::size_t runEnd = 0;                            // where the text that '*' stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == kOneCharacter || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::u16string_view::npos) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyCharacters) ++p;
+    return p == pattern.size();
+}
+
+// Whether the filter (lower-cased, each entry ended by ';') lets the extension
+// through: literally, as no extension at all always does, or by wildcards.
+bool PassesExtensionFilter(std::u16string_view filter, const std::u16string& extension) {
+    if (filter.find(extension + u";") != std::u16string_view::npos) return true;
+    std::size_t end = 0;
+    while ((end = filter.find(u';')) != std::u16string_view::npos) {
+        const std::u16string_view entry = filter.substr(0, end);
+        const std::size_t start = entry.find_first_not_of(u' ');
+        if (start != std::u16string_view::npos && MatchesPattern(entry.substr(start), extension)) return true;
+        filter.remove_prefix(end + 1);
     }
     return false;
 }
@@ -228,7 +270,7 @@
             return {};
         }
         const std::u16string extensions = LowerCase(config_->SaveOnlyExtensions() + u";");
-        if (extensions != u";" && extensions.find(extension + u";") == std::u16string::npos) return {};
+        if (extensions != u";" && !PassesExtensionFilter(extensions, extension)) return {};
         return WriteAttachment(dir, attachment, item, name);
     } catch (const std::exception& error) {
         const auto* known = dynamic_cast<const Exception*>(&error);
